The find field of the find and replace dialog offers recent find texts, but the replace field remembers nothing. Anyone alternating between a few replacements has to type each one again in full.

Please have the replace field offer the replacements already used in the open dialog, newest first and without repeats, limited to the last ten. Matching ones should appear while the user types, whatever the letter case, and the Down key should show the whole list. A replacement counts as used when Replace or Replace All is pressed. An empty replacement need not be offered.

The two text fields of this dialog are treated unequally. The frame that owns the dialog passes a list of recent find texts each time it calls `Present`, so the find combo box has something to drop down. The replace field, `edtReplaceText`, only gets its `NoEnterToTab` property in the constructor. Nothing gives it a list, and nothing records what was in it when a button was pressed.

The cause is in the button wiring. `btnReplace` and `btnReplaceAll` are connected straight to the `ReplaceClicked` and `ReplaceAllClicked` signals, so the replacement is simply whatever the field holds when the owner reads it. Once the user types a different replacement, the previous one is gone.

The owner could supply a replacement history the way it supplies the find history, but that means another argument to `Present` and changes in the calling frame. The dialog can do the job alone, because it owns the field and sees both button clicks. The frame creates one dialog and calls `Present` on it for each use, so a list kept with the dialog probably covers a whole working session. I do not store it beyond that; saving it would involve settings, which is a separate decision.

For the interface I prefer a `QCompleter` on the existing line edit to turning the field into a combo box. `ReplaceText` and the constructor can go on using a line edit, and the dialog's layout stays as it is. A completer in its default popup mode leaves the typed text alone until the user moves to an offered entry, which matters here: a replacement that completed itself inline could put unwanted text into a document.

The list, its model and the completer belong together, so I put them in a small helper class, `TRecentReplacements`, local to this source file and parented to the edit. It needs no signals of its own, so an ordinary `QObject` subclass is enough, and its lifetime follows the edit. Its `Remember` function takes a text, removes any equal entry, puts the text at the front and trims the list to `MaxRecentReplacements`, which is 10.

Suppose the user replaces with "color", then with "center", then with "color" again. Today, typing "co" into the field for a fourth replacement offers nothing. With the helper, the list goes from "color" to "center", "color" and then to "color", "center", so typing "co" offers "color" and typing "ce" offers "center". If the user works through eleven different texts, from "r1" to "r11", the list holds "r11" down to "r2", and "r1" has dropped out.

Two details of matching need a decision. Completion ignores letter case, so typing "CO" still offers "color"; that is safe because the offered text replaces the typed text only when the user moves to it. Removing repeats, on the other hand, compares exactly. "Color" and "color" are different replacements and both deserve a place. I also leave surrounding spaces untouched, since a space can be the whole point of a replacement. An empty text is skipped: it is a legitimate way to delete matches, but a blank row in the list would help nobody.

As far as I know, a completer attached to a line edit opens only in response to typing, so an empty field would never show the list. That is why the helper also filters key presses on the edit. Down without Shift or Control clears the completion prefix and opens the popup with every remembered text. While the list is empty, the key goes on to the edit as before. When the popup is already open, the completer handles the arrow keys itself, so the filter does not interfere with moving through the entries.

Timing matters at the buttons. Slots run in the order in which they were connected, so I connect the remembering slot ahead of the forwarding signal on both buttons. The text is therefore recorded as the user submitted it, before the owner acts on the click. `FindNextClicked` needs no such slot, because finding does not use a replacement. Pressing Replace several times in a row with the same text just puts that text at the front again, so stepping through matches does not flood the list.

One side effect is worth knowing. While the popup is open, Enter probably closes it first, and a second Enter is then needed to reach the dialog's default button. That is how completers usually behave, and it arises only when a remembered text matches what was typed or when Down has opened the list. It still has to be checked that whatever reads `NoEnterToTab` leaves Enter alone while the popup is showing.

A test can drive this through the widgets. It should set the replace field, click Replace or Replace All, and inspect the completer's model: newest first, a repeated text moved to the front instead of listed twice, ten entries after eleven different texts, and no entry for an empty one. It should also send Down to the field and expect the popup to list everything even when the field holds text that matches no entry. Finally, it should confirm that `ReplaceText` still returns exactly what the field contains after a click, since the owner inserts that string into the document.

@@ -2,21 +2,79 @@
  * A non-modal find and replace dialog. Present sets it up for finding or replacing, reloads the
  * history and shows it. FindText, ReplaceText and Flags read the user's choices in the form
  * QTextDocument searching takes. The buttons are wired to FindNextClicked, ReplaceClicked and
- * ReplaceAllClicked; Cancel rejects the dialog.
+ * ReplaceAllClicked; Cancel rejects the dialog. The replace edit offers the replacement texts
+ * used earlier in the same dialog; they are kept as long as the dialog lives.
  */
 #include "editor/richtext/ui/tsRvFindDlg.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 
 #include "common/base/bwMlsText.h"
 #include "common/mls/bwMls.h"
 #include "common/ui/mls/bwMlsCtrls.h"
 #include "ui_tsRvFindDlg.h"
+
+namespace {
+
+// How many replacement texts are offered; the oldest is dropped first.
+constexpr int MaxRecentReplacements = 10;
+
+// The replacement texts used so far, newest first, offered below the replace edit: the matching
+// ones while the user types, all of them on the Down key.
+class TRecentReplacements : public QObject {
+public:
+    explicit TRecentReplacements(QLineEdit* AEdit)
+        : QObject(AEdit), FEdit(AEdit), FModel(new QStringListModel(this)), FCompleter(new QCompleter(FModel, this))
+    {
+        FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+        FEdit->setCompleter(FCompleter);
+        FEdit->installEventFilter(this);
+    }
+
+    // Puts AText at the front of the list. An empty replacement is not worth a row.
+    void Remember(const QString& AText)
+    {
+        if (AText.isEmpty())
+            return;
+        QStringList texts = FModel->stringList();
+        texts.removeAll(AText);
+        texts.prepend(AText);
+        while (texts.size() > MaxRecentReplacements)
+            texts.removeLast();
+        FModel->setStringList(texts);
+    }
+
+protected:
+    bool eventFilter(QObject* AObj, QEvent* AEvent) override
+    {
+        if (AObj == FEdit && AEvent->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+            if (key->key() == Qt::Key_Down && plain && FModel->rowCount() > 0) {
+                // An empty prefix matches every text.
+                FCompleter->setCompletionPrefix(QString());
+                FCompleter->complete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(AObj, AEvent);
+    }
+
+private:
+    QLineEdit* FEdit;
+    QStringListModel* FModel;
+    QCompleter* FCompleter;
+};
+
+}  // namespace
 
 TRvFindDlg::TRvFindDlg(QWidget* AParent) : QDialog(AParent), FUi(std::make_unique<Ui::TRvFindDlg>())
 {
@@ -34,6 +92,7 @@
     TransCtrls(captioned);
     FUi->cbbFindText->setProperty("NoEnterToTab", true);
     FUi->edtReplaceText->setProperty("NoEnterToTab", true);
+    auto* recent = new TRecentReplacements(FUi->edtReplaceText);
     // The three action buttons are enabled only while the find text is non-empty. The check also
     // runs once at the end of the constructor, so the starting state matches.
     auto emptyFind = [this] {
@@ -44,6 +103,10 @@
     };
     connect(FUi->cbbFindText, &QComboBox::editTextChanged, this, emptyFind);
     connect(FUi->btnFindNext, &QPushButton::clicked, this, &TRvFindDlg::FindNextClicked);
+    // Connected ahead of the signals, so the text is remembered before the owner acts on a click.
+    auto rememberReplace = [this, recent] { recent->Remember(ReplaceText()); };
+    connect(FUi->btnReplace, &QPushButton::clicked, recent, rememberReplace);
+    connect(FUi->btnReplaceAll, &QPushButton::clicked, recent, rememberReplace);
     connect(FUi->btnReplace, &QPushButton::clicked, this, &TRvFindDlg::ReplaceClicked);
     connect(FUi->btnReplaceAll, &QPushButton::clicked, this, &TRvFindDlg::ReplaceAllClicked);
     connect(FUi->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
